The chip commands trust their arguments. A payload longer than a report can hold is cut and sent anyway, with a length byte that no longer matches. Control block values whose fields are not adjacent land at the wrong offsets, and an empty list of values is undefined behaviour. A memory read with a small negative count can pass the length check and copy from an invalid range. Refuse these inputs, and read counts above 53, before anything reaches the device. Log a critical message and report failure through the existing results. Valid calls must behave as they do today.

Three functions here accept arguments that they cannot carry out correctly, and none of them checks. The consequences differ, but the cause is the same: a limit is stated in a comment or follows from the report layout, and no code enforces it. This code writes to chip memory, so a malformed command that reports success is worse than a refused one.

The first case is `sendFrame()`. It writes the report ID, a length byte and a zero byte, appends the payload and resizes the report to `reportBytes`, which is 64. The comment there describes the resize as padding, but `resize()` also shortens. With a payload of 62 bytes, the report grows to 65 bytes, the last payload byte is dropped, and the length byte still says 63. If the transfer succeeds, the caller is told that all went well. With the new check, 62 exceeds `maxPayloadBytes`, which is 64 minus 3, so the function logs the two sizes and returns false without touching the device. A payload of 61 bytes fills the report exactly and still goes out.

I put that check in `sendFrame()` and not in `writeMemory()`, because the report size is a property of the frame. A limit in `writeMemory()` would have to account for the command bytes as well, and any other long command would need its own limit. Splitting a long write into several reports is the other option. I reject it because the caller would then get a single bool for several transfers, some of which might already have changed the memory.

The second case is `writeControlBlock()`. It concatenates the bytes of all values and sends them from the offset of the first field. The comment says that the list must not be empty and that the fields must be adjacent and in block order, but nothing verifies this. For an empty list, `values.begin()->field` reads an element that does not exist, which is undefined behaviour.

A gap between fields is the more likely mistake, because the header itself contains one. `Length` covers offsets 7 and 8, while `Cleared` starts at offset 10. Passing `Length` with 0x0010 and `Cleared` with 0 builds the bytes 10 00 00 00 and writes them from offset 7. They land at offsets 7 to 10, so offset 9 is overwritten and offset 11 keeps its old content, although `Cleared` must be 0 before a commit. Under the new lines, the field at offset 10 is compared with the expected offset 9, the mismatch is logged, and the function returns false.

`checkAdjacentFields()` compares each offset with the end of the field before it. A single inequality covers a gap, an overlap and a wrong order. The first field always matches, because the expected offset starts from it, so a list with one value passes. I considered sending one write per adjacent group, but the declaration promises that all values go out in one write. Filling the gap with zeros would be wrong too, since it would change bytes that the caller never mentioned.

The third case is the count in `readMemory()`. The length check converts the count to `std::size_t` and adds `answerDataOffset`, which is 11. For a count of -1, the converted value wraps and the sum is 10. An answer of 64 bytes is not shorter than 10, so the check passes and `data.assign(begin, begin + count)` receives an end that lies before its beginning. Counts from -1 to -11 all slip through in this way, because their sums lie between 10 and 0. A count of -12 wraps to the largest value and is rejected only by accident.

At the other end, a count of 54 needs 65 bytes of answer and the buffer offers 64, so the result is `Answer::Missing`, but only after the request and the transfer of an answer. The new range check handles both ends before `requestMemoryRead()` runs. Negative counts and counts above `maxAnswerDataBytes`, which is 53, return `Answer::Missing` at once and leave `data` untouched. That matches the limit of 53 that the declaration already gives. A count of 0 stays accepted, as it is today.

With the count bounded, the sum in the later length check lies between 11 and 64. I therefore compute it as an `int` and convert the result, so that the comparison no longer depends on unsigned wraparound. The check itself has to stay, because a valid count only limits what is asked for, and an answer could still be too short. A read of 16 bytes keeps its requirement of 27 bytes.

I leave `requestMemoryRead()` alone. The header's comment on the namespace says that only the low byte of an int operand is sent, and a test passes it a count of 0x201 on that basis. Values wider than their control field also keep their present treatment: the field's byte count decides how many bytes are stored, and the declaration of `ControlValue` says so. Both are documented conversions, whereas the refused inputs have no sensible meaning.

The failures need a log message because the readers call `writeControlBlock()` without looking at its result. A silent false would surface later as a strange image and not as a wrong argument. I use `qCritical()` because a refused command means that the calling code is wrong. No new result value is needed: false and `Answer::Missing` already mean that the operation did not succeed. The control block writes in the readers use `FlashAddress`, `RamAddress` and `Length`, which start at offsets 1, 5 and 7 and are adjacent, so they pass.

Tests should pin the boundaries with a fake device that counts transfers. A write whose payload fills the report must arrive, and one more byte must give false with no transfer. An empty list, a gap and a reversed pair of fields must each be refused without a transfer. For reads, counts of -1 and 54 must return `Answer::Missing`, send nothing and keep the previous contents of `data`, while 53 must still succeed against a full answer.

@@ -27,6 +27,11 @@
 constexpr std::size_t reportBytes = 64;
 constexpr unsigned char reportId = 0xFF;
 
+// The report ID, the length byte and the zero byte precede the payload, which leaves 61 bytes for
+// it.
+constexpr std::size_t reportHeaderBytes = 3;
+constexpr std::size_t maxPayloadBytes = reportBytes - reportHeaderBytes;
+
 // Chip command: class, 0x04, 0x00, 0x00, N, operation, operands. N is one more than the number of
 // bytes after N.
 constexpr unsigned char commandClass = 0xFF;
@@ -40,6 +45,9 @@
 constexpr unsigned char answerNoData = 0x01;
 constexpr int answerDataOffset = 11;
 
+// An answer of reportBytes has room for 53 requested bytes.
+constexpr int maxAnswerDataBytes = static_cast<int>(reportBytes) - answerDataOffset;
+
 constexpr DWORD memoryReadDelayMs = 100;
 
 constexpr unsigned chipIdRegister = 0xF004;
@@ -58,6 +66,13 @@
 
 bool sendFrame(const Device& device, const Bytes& payload)
 {
+    // resize() below would cut a longer payload, and the length byte would no longer match what is
+    // sent. Such a command must not reach the chip.
+    if (payload.size() > maxPayloadBytes) {
+        qCritical("Cannot send a payload of %zu bytes: a report holds at most %zu", payload.size(),
+                  maxPayloadBytes);
+        return false;
+    }
     // The length byte counts the payload plus one; resize() pads with zeros to the fixed report
     // size.
     Bytes report{reportId, lengthOf(payload), 0x00};
@@ -92,6 +107,28 @@
     return true;
 }
 
+/// Checks that @p values can be written as one run of bytes: there is at least one value, and each
+/// field starts at the offset where the field before it ends. Logs a critical message if not.
+bool checkAdjacentFields(std::initializer_list<HidUtilities::ControlValue> values)
+{
+    if (values.size() == 0) {
+        qCritical("Cannot write the control block: no fields given");
+        return false;
+    }
+    int expectedOffset = values.begin()->field.offset;
+    for (const HidUtilities::ControlValue& value : values) {
+        const HidUtilities::ControlField& field = value.field;
+        // This covers a gap, an overlap and fields in the wrong order.
+        if (field.offset != expectedOffset) {
+            qCritical("Cannot write the control block: field at offset %d follows one that ends at %d",
+                      field.offset, expectedOffset);
+            return false;
+        }
+        expectedOffset += field.bytes;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HidUtilities::sendControlRequest(Device device, int code)
@@ -109,6 +146,10 @@
 bool HidUtilities::writeControlBlock(Device device, unsigned short smData,
                                      std::initializer_list<ControlValue> values)
 {
+    // The bytes go out as one run from the first field's offset. After a gap or an overlap, the
+    // remaining values would land in the wrong fields, so nothing is written then.
+    if (!checkAdjacentFields(values))
+        return false;
     Bytes data;
     // Each value is stored little-endian in its field's byte count, with fields in the order
     // given: 0x1234 in a 2-byte field becomes 34 12.
@@ -116,8 +157,7 @@
         for (int i = 0; i < field.bytes; ++i)
             data.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
-    // The bytes go out as one run from the first field's offset, so the list must not be empty and
-    // its fields must be adjacent and in block order.
+    // The check above guarantees a first field.
     const unsigned address = smData + unsigned{values.begin()->field.offset};
     return writeMemory(std::move(device), lowByte(address), highByte(address), data);
 }
@@ -147,6 +187,13 @@
 HidUtilities::Answer HidUtilities::readMemory(Device device, int addressLow, int addressHigh, int count,
                                               Bytes& data)
 {
+    // No answer can satisfy a negative count or one above the maximum, so the chip is not asked and
+    // the 100 ms wait is saved.
+    if (count < 0 || count > maxAnswerDataBytes) {
+        qCritical("Cannot read %d bytes of chip memory: the count must be 0 to %d", count,
+                  maxAnswerDataBytes);
+        return Answer::Missing;
+    }
     requestMemoryRead(device, addressLow, addressHigh, count); // the answer shows whether the request arrived
     Bytes report(reportBytes);
     report.front() = reportId;
@@ -155,8 +202,9 @@
         return Answer::Missing;
     if (report[answerStatusOffset] == answerNoData)
         return Answer::NoData;
-    // Reading 16 bytes needs at least 27 bytes of answer.
-    if (report.size() < answerDataOffset + static_cast<std::size_t>(count))
+    // Reading 16 bytes needs at least 27 bytes of answer. The count is in range here, so the sum is
+    // positive and converts safely.
+    if (report.size() < static_cast<std::size_t>(answerDataOffset + count))
         return Answer::Missing;
     const auto begin = report.begin() + answerDataOffset;
     data.assign(begin, begin + count);
